The report tests drive each report to a written document or a refusal, but none covers a user who cancels the save question. A cancelled run should end as cancelled, with no message, and leave the folder exactly as it was, including a document that collects several runs. Please cover this for the cylinder report and the friction, frequency, step response, hysteresis and strip reports. For the strip report, also make sure that nothing is sent to the printer. Except for the step response, show that the same report can still be written afterwards. Existing checks must stay.

Reports have three outcomes in `TReportOutcome`: `Written`, `Cancelled` and `Failed`. The tests exercise the first and the last. The step-response case, for instance, converts a written document and goes straight on to a flat reference, which is refused. Nothing there plays a user who sees the save question and backs out, although that is an ordinary thing to do with a dialog.

The contract is already stated in `mill/WordReport.h`. `AskSaveName` returns an empty text when the user cancels, and `RunWordReport` says that a cancelled dialog writes nothing. Every report passes through that common path, so what needs pinning down is that each entry point passes the outcome on and leaves no side effects behind. I expect the program to behave this way already, so this is work on the tests alone.

The likeliest mistake is in the order of the steps. A report starts from a copy of its template. If that copy were made before the answer was looked at, a cancelled run would leave a document full of unfilled placeholders. In the tests that run friction and frequency, the danger is greater, because those reports continue an existing document, and a half-finished run could damage pictures from earlier ones.

I put the common expectations into one fixture helper, `expectCancelled`, which takes the report as a callable. It checks the outcome, that the save question was asked exactly once, that no message box appeared, and that the scratch directory is unchanged. Repeating these four checks in six places would invite one of them to be forgotten somewhere.

The check that the question was asked matters more than it may seem. A run that is refused early also writes nothing, so an unchanged folder alone does not prove that the cancelling path was reached. One more entry in `defaultNames_` proves that the report got as far as offering a name. The outcome then separates a cancellation from a failure that happens after the question.

For the cancelled answer, the helper replaces `WordReportHooks.AskSaveName` for the duration of one run and then puts the previous function back. I considered a flag that the usual answer would consult, but a test would then have to set it and clear it again. An empty `answer_` is no substitute either: `ScratchDir::file` joins the name to the directory, so an empty name still yields a non-empty path, which does not mean cancel.

"Nothing written" has to mean more than "no new file". `folderContents` therefore maps each entry name to its bytes, and the helper compares the maps from before and after the run. This catches a leftover temporary file, a missing document and a document rewritten under the same name. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the leading bytes of zip archives as numbers.

The frequency test is the best place for the collecting document. Two runs have been written at that point, and the text still holds `<f1>` and `Picture 2` for the middle frequency. I cancel the run with item 1 and require the same bytes, and then let the same run go through. Today the test ends with the middle frame unfilled. With the new lines, `<f1>` and `Picture 2` are gone at the end, which also shows that a cancelled run does not block the one that follows.

Friction needs the opposite starting point, an empty folder. I cancel items 0, 1 and 2 in turn, require the folder to be empty, and then write item 1. The document must have all its placeholders filled and `Picture 2` replaced, while `Picture 1` stays. A stray copy of the template from one of the cancelled runs would be caught by the comparison and again by the emptiness check. The pressure curve is added first, because a bit curve in first place is refused.

The cylinder report gets both situations in one new test. It is cancelled in an empty folder, then written, then cancelled again under the test name "Cylinder max pressure" while the first document exists. The offered name must be the same for the first two questions, because nothing about the report changed between them. The last cancellation must not touch the document from the successful run.

For the step response, I add a cancelled run for item 0 right after the conversion, while the document of item 3 is still there. The curves at that point have a real step, so the run reaches the question. It has to come before the reference is flattened, because after that the report is refused without asking. The later count of one message still holds, since a cancellation shows none.

The hysteresis test works through a window whose handler returns no outcome, so I call `EvaluateHysteresis` and `HysteresisReport` directly for this part. One `THysteresisRun` is evaluated, its report is cancelled, and the same figures are then reported successfully. This matches the purpose of that structure, which keeps the figures between the test and its report. It also leaves the window's memo untouched, and the lines that follow clear it and check its whole text.

The strip report has an extra consequence, because it can also print. I install a `PrintDocument` hook that records the path and calls `done` when it is given one. Both a plain input and one with `Print` set are cancelled, and the list of paths must stay empty. Without a counterpart, an empty list could just mean that the hook is never used, so the printed input is then run with a name and the list must hold exactly the path of "report". That makes three questions in all, and the third must offer the same name as the first: "4006381333931 AA5052 2_50x1250 20240301_100000.docx".

I leave two things out on purpose. I do not check which strip settings survive a cancellation, because the headers do not say, and a test should not settle that by accident. I also do not compare document text between repeated reports, because the date is filled in anew each time. `<functional>` and `<map>` become direct includes, since the fixture now uses both itself.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -100,6 +102,37 @@
 
     std::string written(const std::string& name) const { return dir_.file(name + ReportExtension); }
 
+    // Every entry of the scratch directory by name, with its bytes (a folder counts with none).
+    std::map<std::string, std::vector<uint8_t>> folderContents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            contents[entry.path().filename().string()] = entry.is_regular_file()
+                                                             ? qortest::readBytes(entry.path().string())
+                                                             : std::vector<uint8_t>();
+        return contents;
+    }
+    // Runs the report with a user who cancels the save question: the run asks once, ends as cancelled,
+    // says nothing and leaves the scratch directory as it was, byte for byte.
+    void expectCancelled(const std::function<TReportOutcome()>& report) {
+        const auto before = folderContents();
+        const size_t asked = defaultNames_.size();
+        const size_t told = boxes_.Texts.size();
+        const auto answering = WordReportHooks.AskSaveName;
+        // An empty name is the dialog's answer for Cancel. The offered name is noted all the same,
+        // as it shows that the run got as far as the question and was not refused before it.
+        WordReportHooks.AskSaveName = [this](const std::string&, const std::string&,
+                                             const std::string& name) {
+            defaultNames_.push_back(name);
+            return std::string();
+        };
+        EXPECT_EQ(report(), TReportOutcome::Cancelled);
+        WordReportHooks.AskSaveName = answering;
+        EXPECT_EQ(defaultNames_.size(), asked + 1);
+        EXPECT_EQ(boxes_.Texts.size(), told);
+        // Not EXPECT_EQ, which would print the documents' bytes.
+        EXPECT_TRUE(folderContents() == before) << "a cancelled report changed the folder";
+    }
+
     // The document's paragraphs through python-docx, or the document's own reading without it.
     static std::string documentText(const std::string& path) {
         // python-docx is preferred because it is a reader independent of the code that wrote the
@@ -255,6 +288,17 @@
     EXPECT_EQ(text.find("Picture 1"), std::string::npos);  // the second run adds to the same document
     EXPECT_NE(text.find("Picture 2"), std::string::npos);
     convertWithLibreOffice(written("report"), "cylinder-frequency");
+
+    // The middle run, cancelled at first, leaves the document of the other two alone; run again with a
+    // name, it fills the line and the frame that were still open.
+    const auto middleRun = [] {
+        return RunFramedTest(TFramedTest::Frequency, 1, "Cylinder position frequency band", 1);
+    };
+    expectCancelled(middleRun);
+    ASSERT_EQ(middleRun(), TReportOutcome::Written);
+    const std::string whole = documentText(written("report"));
+    EXPECT_EQ(whole.find("<f1>"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("Picture 2"), std::string::npos) << whole;
 }
 
 TEST_F(MillReportsTest, FrictionRunGoesToItsStrokeFrame) {
@@ -303,6 +347,10 @@
     EXPECT_NEAR((StepEventTimes[1] - DataBeginTime) * kMsPerDay, 101 * 100.0, 0.01);
     convertWithLibreOffice(written("report"), "cylinder-step");
 
+    // A run for another frame, cancelled, leaves the document of the first run as it is. The curves
+    // still hold their step here, so the run gets as far as the save question.
+    expectCancelled([] { return RunStepTest(1, "Cylinder position step response", 0, "1/4 stroke up"); });
+
     // A flat reference has no step: refused with a message instead of reading sample -1.
     std::filesystem::remove(written("report"));
     // The buffer is reached through the slot's BufferIndex. The length stays 600, so the missing
@@ -354,12 +402,59 @@
     EXPECT_EQ(text.find("Picture"), std::string::npos) << "both frames hold pictures";
     convertWithLibreOffice(written("report"), "cylinder-hysteresis");
 
+    // The report cancelled: the document above stays, and the same figures still make a report
+    // afterwards. Called without the window, whose handler does not hand back the outcome.
+    THysteresisRun run;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(EvaluateHysteresis(1, run, lines));
+    const auto report = [&run] { return HysteresisReport(1, "Cylinder hysteresis", run, false); };
+    expectCancelled(report);
+    ASSERT_EQ(report(), TReportOutcome::Written);
+    expectAllFilled(documentText(written("report")));
+
     // Curves of unequal length are refused in the memo, whatever the number of curves.
     CurveValues[static_cast<size_t>(CurveSlots[1][3].BufferIndex)].resize(10);
     // Emptied so that the comparison of the whole text cannot meet the result of the first run.
     window->Memo1()->clear();
     window->BitBtn1Click();
     EXPECT_EQ(window->Memo1()->toPlainText(), "1 area, Data is error!");
+}
+
+// Cancelled in an empty folder, then written, then cancelled again with the document in place.
+TEST_F(MillReportsTest, ACancelledCylinderReportCanBeRunAgain) {
+    addTestCurve(1, numberCurve(std::vector<float>(600, 5)).ranged(10, 0).named("pressure"));
+    addTestCurve(1, numberCurve(std::vector<float>(600, 2)).numbered(2).ranged(10, 0).named("position"));
+    expectCancelled([] { return CylinderReport(1, "Cylinder stroke"); });
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+    ASSERT_EQ(CylinderReport(1, "Cylinder stroke"), TReportOutcome::Written);
+    ASSERT_EQ(defaultNames_.size(), 2u);
+    EXPECT_EQ(defaultNames_[1], defaultNames_[0]);
+    const std::string text = documentText(written("report"));
+    expectAllFilled(text);
+    EXPECT_NE(text.find("MILL - Cylinder stroke"), std::string::npos) << text;
+
+    // Another test's report, cancelled, does not touch the document of the first.
+    expectCancelled([] { return CylinderReport(1, "Cylinder max pressure"); });
+}
+
+// The friction runs collect in one document, which the first of them makes from the template: as long
+// as every run is cancelled, no copy of the template may lie in the folder.
+TEST_F(MillReportsTest, CancelledFrictionRunsLeaveNoCopyOfTheTemplate) {
+    addTestCurve(1, numberCurve(std::vector<float>(600, 2)).named("pressure"));
+    addTestCurve(1, qortest::bitCurve(std::vector<float>(600, 1)));
+    const auto frictionRun = [](int item) {
+        return RunFramedTest(TFramedTest::Frictional, 1, "Cylinder startup frictional", item);
+    };
+    for (int item = 0; item < 3; ++item) expectCancelled([&] { return frictionRun(item); });
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+    // The first run with a name fills its own frame only: the cancelled ones left no picture behind.
+    ASSERT_EQ(frictionRun(1), TReportOutcome::Written);
+    const std::string text = documentText(written("report"));
+    expectAllFilled(text);
+    EXPECT_EQ(text.find("Picture 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Picture 1"), std::string::npos) << text;
 }
 
 // Adds a strip's curves and the dialog's entries to the report fixture. The entries are texts
@@ -494,6 +589,35 @@
     EXPECT_EQ(boxes_.Texts[0],
               "No printer is set up on this computer: the report was not printed. It was written to \"" +
                   written("report") + "\".");
+}
+
+// The save question cancelled, without and with "Print to create pdf report": no document, no message
+// and nothing handed to the printer.
+TEST_F(StripReportTest, ACancelledReportIsNeitherWrittenNorPrinted) {
+    std::vector<std::string> printedPaths;
+    WordReportHooks.PrintDocument = [&printedPaths](const std::string& path, std::string&,
+                                                    const std::function<void()>& done) {
+        printedPaths.push_back(path);
+        if (done) done();
+        return true;
+    };
+    fillStrip("4006381333931");
+    TStripReportInput printed = input();
+    printed.Print = true;
+    TStripRun run;
+    for (const TStripReportInput& in : {input(), printed})
+        expectCancelled([&] { return StripQualityReport(1, in, run); });
+    EXPECT_TRUE(printedPaths.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+    // The counterpart with a name shows that the hook is the way to the printer, so that the empty
+    // list above means something.
+    ASSERT_EQ(StripQualityReport(1, printed, run), TReportOutcome::Written);
+    ASSERT_EQ(defaultNames_.size(), 3u);
+    EXPECT_EQ(defaultNames_[0], "4006381333931 AA5052 2_50x1250 20240301_100000.docx");
+    EXPECT_EQ(defaultNames_[2], defaultNames_[0]);
+    ASSERT_EQ(printedPaths.size(), 1u);
+    EXPECT_EQ(printedPaths[0], written("report"));
 }
 
 TEST_F(StripReportTest, RefusalsWriteNothing) {
